The review window's tests cover the large picture's size, but not its swap with the thumbnails. Please check that a row's large picture hides them, that leaving it brings them back, and that each row shows its own picture, so a broken way back gets noticed.

The opening comment states what these tests cover for the review: the scores that the journal did not keep, and the large picture filling the window's room. It does not mention the way back. ReviewWindow::showLarge promises more than a good fit, because it puts a row's picture in place of the thumbnails and goes back to them on -1. The last check before the closing namespace reads the red of pixel (10, 10) and expects it near 0xD0, which says nothing about whether the thumbnails are hidden or can return.

I want a separate test for this instead of more checks after that one, because fitting a picture to the room and swapping two views fail for different reasons. The window has to be shown and exposed first: isVisible is false for any child of a hidden window, so the checks for a visible widget would fail there whatever showLarge does. The pictures should be real JPEG files, since what showLarge does with a file it cannot read is a separate question that I do not want to settle here.

Two rows are needed, in colours that cannot be confused: 0xD02020 for row 0 and 0x2020D0 for row 1. Suppose showLarge kept showing the first picture after a return to the thumbnails. The present red check is satisfied by a red of about 208. In the new test, row 1 expects a red near 32 and a blue near 208, so the same fault fails on both. The tolerance stays at 8, as in the existing check, to allow for JPEG rounding.

For each row, the test should pin down that the large picture is visible and the thumbnails are not, and then the reverse after showLarge(-1). Going through both rows in one window also covers opening a second picture after coming back from the first. If showLarge(-1) did nothing, both checks after it would fail already at row 0. The opening comment needs to mention the return to the thumbnails, since it summarises what the tests hold the window to. The window itself needs no change, as its interface already exposes both widgets.

@@ -1,5 +1,6 @@
 // The review at a session's end: it says which scores the journal did not keep, and its large
-// picture fills the room the window has, however narrow it was made and as it is resized.
+// picture fills the room the window has, however narrow it was made and as it is resized, and
+// gives its place back to the thumbnails.
 #include "window/sessions/reviewwindow.h"
 
 #include <optional>
@@ -85,4 +86,34 @@
     EXPECT_NEAR(qRed(large.pixmap().toImage().pixel(10, 10)), 0xD0, 8) << "the picture";
 }
 
+TEST(ReviewWindow, EachLargePictureGivesItsPlaceBackToTheThumbnails)
+{
+    TempFolder folder;
+    const QRgb colours[] = {0xD02020, 0x2020D0};
+    SessionReview review;
+    review.planned = 2;
+    for (int row = 0; row < 2; ++row) {
+        const std::string picture = folder.path() + "/" + std::to_string(row) + ".jpg";
+        writeFile(picture, makeJpeg({.width = 64, .height = 48, .solid = colours[row]}));
+        review.pictures.push_back({picture, 5000, 3, 5000.0, true});
+    }
+    ReviewWindow window(nullptr);
+    window.showReview(review);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        window.showLarge(row);
+        EXPECT_TRUE(window.largePicture()->isVisible());
+        EXPECT_FALSE(window.thumbnails()->isVisible());
+        const QRgb shown = window.largePicture()->pixmap().toImage().pixel(10, 10);
+        EXPECT_NEAR(qRed(shown), qRed(colours[row]), 8);
+        EXPECT_NEAR(qBlue(shown), qBlue(colours[row]), 8);
+        window.showLarge(-1);
+        EXPECT_FALSE(window.largePicture()->isVisible());
+        EXPECT_TRUE(window.thumbnails()->isVisible());
+    }
+}
+
 } // namespace
